Opening a compressed CHD decodes the packed part of its hunk map one bit at a time: every field costs a loop pass per bit, and looking ahead copies the whole reader and loops again. Runs of one hunk type are likewise counted down hunk by hunk, in the middle of the function that reads the map. Opening pays this for the whole map before any data is read. Decode the bit stream by whole fields, and the hunk types by whole runs. The decoded types, the zeros read past the end and the damage cause must stay as they are.

The map of a compressed CHD is a bit stream, and `CBitReader` is the layer under everything read from it. Today `Read` builds a value in a loop with one pass per bit. Each pass computes a byte index from `m_pos`, compares it with `m_size`, shifts one bit out and appends it to `v`. A 16-bit field therefore takes 16 passes and 16 bounds checks, although its bits lie in at most three neighbouring bytes.

`Peek` makes this worse. It copies the whole reader and calls `Read` on the copy, so the bits it looks at are gathered singly and then thrown away. The caller follows with `Skip`, which moves `m_pos` and sets `m_over` if that passes the end, and the next `Peek` gathers many of the same bits again. A table-driven code such as `CMapCode` probably does this for each symbol, always peeking at the table's full width however short the code turns out to be.

The second cost is in how `ReadMap` fills in the hunk types. Its loop advances one hunk per pass and carries a `repeat` counter from pass to pass. The escape codes `kTypeRleSmall` and `kTypeRleLarge` only set that counter, and the branch at the top of the loop then spends it. The hunk that holds the escape is a special case: it takes `last` directly, so `repeat` is one less than the real length of the run. The result is right, but a reader has to put the run length together from two places.

I keep the reader's interface of `Read`, `Peek`, `Skip` and `Over`, and change what lies under it. The reader holds a 64-bit window with the next bit at the top, `m_held` says how many bits of the window are data, and whole bytes are added when a request needs more than that. `Peek` becomes a shift, `Skip` becomes a shift and a subtraction, and `Read` is the two together. The copy disappears because looking ahead no longer moves anything that would have to be restored.

A smaller remedy would be to keep `m_pos` and assemble each value from the bytes it touches. That drops the loop over bits, but it still loads the same bytes for every `Peek` and again for the `Read` after it, and a 32-bit field that starts inside a byte touches five bytes. With the window, each byte is loaded once. A refill runs while `m_held` is at most 56, so it leaves at least 57 bits unless the data runs out, which is more than the widest field.

That widest field is 32 bits, and `ReadMap` already refuses a map whose `lengthBits`, `selfBits` or `parentBits` exceeds 32. In the new reader this number is a real precondition, because the shift in `Peek` subtracts the width from 32. I therefore give the limit a name in `CBitReader` and test the header fields against that name, so the check and the code that depends on it cannot drift apart. The accepted values stay the same.

A width of zero needs care, since a field width of 0 passes that check. Taking the value with a single shift by 64 minus the width would shift a 64-bit number by 64, which is undefined. Shifting by 32 first and then by 32 minus the width keeps both shifts at 32 or less and gives 0 for a field of no bits, which is also what the present loop returns when it makes no pass.

The behaviour at the end of the data must survive exactly. Take the two bytes 0xA5 0x3C and read 4, 8 and 8 bits. The present loop gives 0xA, then 0x53, then 0xC0, because the last four bits come from beyond the data and read as zeros, and it sets `m_over` during the third read. In the new reader the first request loads both bytes, so `m_held` is 16, then 12 after the first read and 4 after the second. The third `Peek` finds no more bytes and returns 0xC0 from the zeros below the data, and `Skip` sees that 4 is less than 8 and sets `m_over`.

Looking ahead must not count as running over, since a short code at the very end is legal even when the peek reaches past it. Today this holds because `Peek` works on a copy. In the new reader it holds because only `Skip` sets `m_over`. If one byte is left and a code of 3 bits is taken after a peek, `Skip` compares 3 with the bits held and not with the width peeked at. Once the reader has run over, it empties the window, so later reads give zeros and the flag stays set, as it does today.

`Peek` can no longer be const, because it may refill the window. The code that decodes symbols has to hold the reader by non-const reference, which it must do already in order to call `Skip`. The reader lives in this one translation unit, so no other part of the program is affected.

For the types I move the loop into a function of its own, `ReadTypes`, which takes the reader, the code and the hunks. Each pass reads one symbol, works out how many hunks it covers and fills that many. An ordinary type covers one hunk and becomes `last`; an escape leaves `last` alone. The run lengths are now whole: 3 plus the symbol for the small escape, and 19 plus a two-symbol number for the large one. The hunk with the escape is simply the first of the run.

With a small escape followed by symbol 5, the present loop sets `repeat` to 7 and gives the current hunk `last`, so eight hunks take that type. The new function computes a run of 8. With a large escape followed by 2 and 3, `repeat` is 2 + 16 + 32 + 3 = 53 plus the escape's own hunk, and the new run is 19 + 32 + 3 = 54. A run that would pass the last hunk is silently cut today, because the loop just ends, so I clamp the end of the run to the number of hunks and do not start refusing such maps.

There is one small difference in when damage is noticed. At present `in.Over()` is tested after the first symbol of a pass but not after the symbols that give a run's length, so running out there is found only by a later check. The new function tests each symbol as it is read. Since `m_over` never clears, such a map is refused either way, and through the same `Damaged()`, so whoever opens the file gets the same cause.

A test should compare opened maps whose streams hold both escapes, a run that reaches exactly the last hunk and one that would pass it, with the hunk contents expected for each. A map cut short inside a run length should give `kCauseChdDamaged`. Header widths of 0 and 32 deserve a case each, because they sit at the two ends of the new shift, and 33 should still be refused. `ReadMap` keeps its signature, so the opening code that passes it the map's offset and the hunk count needs no change.

@@ -11,43 +11,61 @@
 
 using namespace chd;
 
-// Bits read most significant first; past the end they read as zeros and the
-// reader remembers that it ran over.
+// Bits read most significant first, a whole field at a time from a window
+// that is filled by bytes; past the end they read as zeros and the reader
+// remembers that it ran over.
 class CBitReader {
 public:
-    CBitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // The widest field that can be asked for at once.
+    static constexpr int kMaxField = 32;
+
+    CBitReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
     uint32_t Read(int bits)
     {
-        uint32_t v = 0;
-        for (int i = 0; i < bits; ++i) {
-            const size_t byte = m_pos >> 3;
-            uint32_t bit = 0;
-            if (byte < m_size)
-                bit = (m_data[byte] >> (7 - (m_pos & 7))) & 1;
-            else
-                m_over = true;
-            ++m_pos;
-            v = v << 1 | bit;
-        }
+        const uint32_t v = Peek(bits);
+        Skip(bits);
         return v;
     }
-    uint32_t Peek(int bits) const
-    {
-        CBitReader copy = *this;
-        return copy.Read(bits);
+    // The next bits without taking them; looking past the end is not yet
+    // running over.
+    uint32_t Peek(int bits)
+    {
+        Fill(bits);
+        // Two shifts: a field of no bits would need a single one by 64.
+        return static_cast<uint32_t>((m_window >> 32) >> (kMaxField - bits));
     }
     void Skip(int bits)
     {
-        m_pos += static_cast<size_t>(bits);
-        if ((m_pos + 7) / 8 > m_size)
+        if (!Fill(bits)) {
+            m_window = 0;
+            m_held = 0;
             m_over = true;
+            return;
+        }
+        m_window <<= bits;
+        m_held -= bits;
     }
     bool Over() const { return m_over; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    // Adds whole bytes when the window holds fewer than `bits` bits; false
+    // when the data ends before it holds that many.
+    bool Fill(int bits)
+    {
+        if (m_held >= bits)
+            return true;
+        while (m_held <= 56 && m_left > 0) {
+            m_window |= static_cast<uint64_t>(*m_next++) << (56 - m_held);
+            m_held += 8;
+            --m_left;
+        }
+        return m_held >= bits;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    uint64_t m_window = 0;  // the next bit at the top, zeros below the data
+    int m_held = 0;         // bits of data in the window
     bool m_over = false;
 };
 
@@ -130,6 +148,34 @@
     };
     Entry m_table[1 << kMaxBits] = {};
 };
+
+// The hunks' types in order, with runs of the last type in two escape codes.
+// A run that would go past the last hunk ends there.
+void ReadTypes(CBitReader& in, const CMapCode& code, std::vector<CHunk>& hunks)
+{
+    const auto symbol = [&] {
+        const int v = code.Decode(in);
+        if (v < 0 || in.Over())
+            Damaged();
+        return static_cast<uint32_t>(v);
+    };
+    uint8_t last = 0;
+    for (size_t h = 0; h < hunks.size();) {
+        const uint32_t v = symbol();
+        size_t run = 1;
+        if (v == kTypeRleSmall) {
+            run = 3 + symbol();
+        } else if (v == kTypeRleLarge) {
+            const uint32_t high = symbol();
+            run = 3 + 16 + (high << 4) + symbol();
+        } else {
+            last = static_cast<uint8_t>(v);
+        }
+        const size_t end = std::min(hunks.size(), h + run);
+        for (; h < end; ++h)
+            hunks[h].type = last;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +209,8 @@
     const int lengthBits = head[12];
     const int selfBits = head[13];
     const int parentBits = head[14];
-    if (lengthBits > 32 || selfBits > 32 || parentBits > 32 || mapBytes > fileLength)
+    constexpr int kMaxField = CBitReader::kMaxField;
+    if (lengthBits > kMaxField || selfBits > kMaxField || parentBits > kMaxField || mapBytes > fileLength)
         Damaged();
     std::vector<uint8_t> packed(static_cast<size_t>(mapBytes));
     ReadFile(mapOffset + sizeof head, packed.data(), packed.size());
@@ -172,35 +219,7 @@
     if (!code.Import(in))
         Damaged();
 
-    // The types, with runs of the last type in two escape codes.
-    uint8_t last = 0;
-    uint32_t repeat = 0;
-    for (uint64_t h = 0; h < hunkCount; ++h) {
-        if (repeat > 0) {
-            map[h].type = last;
-            --repeat;
-            continue;
-        }
-        const int v = code.Decode(in);
-        if (v < 0 || in.Over())
-            Damaged();
-        if (v == kTypeRleSmall || v == kTypeRleLarge) {
-            int a = code.Decode(in);
-            if (a < 0)
-                Damaged();
-            if (v == kTypeRleSmall) {
-                repeat = 2 + static_cast<uint32_t>(a);
-            } else {
-                const int b = code.Decode(in);
-                if (b < 0)
-                    Damaged();
-                repeat = 2 + 16 + (static_cast<uint32_t>(a) << 4) + static_cast<uint32_t>(b);
-            }
-            map[h].type = last;  // the escape's hunk is the first of the run
-        } else {
-            map[h].type = last = static_cast<uint8_t>(v);
-        }
-    }
+    ReadTypes(in, code, map);
 
     // Lengths, places and CRCs, each in the form its type needs; the raw
     // entries they make are what the map's CRC covers.
